When the event configuration contains a value of the wrong type inside one of its nested blocks or its remarks list, the error only describes the value itself. Keys such as "id" and "name" occur in more than one block, so the message does not tell which part of the configuration has to be corrected. We want the message of such a failure to start with the key of the top-level block it came from, for example "storage: ". The kind of error must stay the same, and a failed read must still leave the record as it was.

Today readNested looks up the key, returns nothing when the key is absent or null, and otherwise calls the nested record's fromJson. Whatever that call throws goes straight through. The remarks list behaves the same way, because KeyValueObject::readList is called directly and its failures leave the read unchanged. At both points the code knows the top-level key, but the exception that leaves never receives it.

This matters because a TypeError names the key of the bad value, and those keys are not unique across the records. Stavo and Event both have an id, while Event and the storage config both have a name. Event also carries a KeyValueObject list in systemData, so a bad entry there can probably produce the same text as a bad entry in remarks. Someone who reads only the message then has to search the whole configuration.

Take a configuration whose storage config has the number 7 under "name". The config reader probably uses the strict text reading, so the present code throws a TypeError with some message M that names "name" and nothing above it. With the new behaviour the message is "storage: " followed by M, and toString() gives "TypeError: storage: " followed by M. For a bad entry in remarks, M becomes "remarks: " followed by M in the same way.

I want the key added where the block is entered, in one small wrapper that both readNested and the remarks call go through. Passing a prefix into each record's fromJson would change every nested record and its declaration, although none of them needs to know where it is embedded. Wrapping the whole body of Stavo::fromJson would be shorter, but by then the information about which block was being read is gone. The wrapper returns whatever the reading returns, so it fits both the optional record and the optional list.

The exception type needs care, because kind() is part of the text that users see and a caller may catch TypeError specifically. The wrapper therefore catches TypeError first and throws a TypeError again. A plain NvException must be covered too, since jsonFields::reportingAsText turns a failure into exactly that, and some nested record probably uses it. Any other class derived from NvException would lose its type if I rebuilt it as the base class, so I compare the typeid and rethrow such an exception untouched. That comparison requires the typeinfo header. Exceptions outside the NvException family are not caught at all.

The lookup in readNested stays outside the wrapper, so an absent or null block still gives an empty optional. A block that has the wrong type as a whole, such as a text under "storage", fails inside the nested fromJson and gets the key as well. If remarks itself is not a list, the message probably mentions remarks twice, once from the prefix and once from the list reading. I accept that, because avoiding it would need a separate check before the call for little benefit. The prefix names the top-level block only, so a failure in a record deeper inside a block is still attributed to the outer one, which is enough to tell the blocks apart.

The all-or-nothing behaviour does not depend on the exception's text. readAllOrNothing works on a copy and assigns it only after the reading returns, and the wrapper always throws when the reading throws. The assignment to next.remarks still happens only when the list is present. The comment at the top of the file describes what an error in a block does, so it should also mention the key at the start of the message.

A test should put a wrongly typed value into storage and check that a TypeError arrives whose message starts with "storage: ". A second case should do the same with an entry of remarks and "remarks: ". It is also worth checking that a failed fromJson on a filled record leaves its toJson() output equal to what it was before. Any existing check that compares the full message of a nested failure would have to be looked at, because that text is what changes on purpose.

@@ -2,14 +2,41 @@
  * Converts the event configuration to and from JSON and derives the values other code asks of it.
  * fromJson reads every field into a working record through readAllOrNothing, and each nested block
  * is parsed by its own fromJson, so an error in any block fails the whole read and leaves this
- * record as it was. toJson gives the full form, and toStoredJson starts from it and blanks the
- * credentials before storing. The getters throw or return empty text when a part is absent.
+ * record as it was. The message of such an error starts with the key of the block, for example
+ * "storage: ", so that keys used in several blocks can be told apart. toJson gives the full form,
+ * and toStoredJson starts from it and blanks the credentials before storing. The getters throw or
+ * return empty text when a part is absent.
  */
 #include "stavo.h"
 
 #include "record_fields.h"
 
+#include <typeinfo>
+
 namespace {
+
+// The message of a failure inside the block under `key`, with that key in front.
+QString messageInBlock(const char *key, const NvException &error)
+{
+    return QString::fromUtf8(key) + QStringLiteral(": ") + error.message();
+}
+
+// Returns what `read` gives for the block under `key`. A failure is thrown again as the same kind
+// of exception, its message led by the key.
+template<typename F>
+auto readBlock(const char *key, F &&read)
+{
+    try {
+        return read();
+    } catch (const TypeError &error) {
+        throw TypeError(messageInBlock(key, error));
+    } catch (const NvException &error) {
+        // Another derived exception cannot be rebuilt here, so it passes as it is.
+        if (typeid(error) != typeid(NvException))
+            throw;
+        throw NvException(messageInBlock(key, error));
+    }
+}
 
 template<typename R>
 std::optional<R> readNested(const Json &map, const char *key)
@@ -17,9 +44,11 @@
     const auto *value = jsonFields::find(map, key);
     if (!value)
         return std::nullopt;
-    R record;
-    record.fromJson(*value);
-    return record;
+    return readBlock(key, [&]() -> std::optional<R> {
+        R record;
+        record.fromJson(*value);
+        return record;
+    });
 }
 
 template<typename R>
@@ -57,7 +86,8 @@
         next.qrCodeRegExp = jsonFields::text(map, "qrCodeRegExp");
         // remarks is replaced only when the list can be read; tickets below falls back to an empty
         // list instead.
-        if (auto remarks = KeyValueObject::readList(map, "remarks"))
+        const auto readRemarks = [&] { return KeyValueObject::readList(map, "remarks"); };
+        if (auto remarks = readBlock("remarks", readRemarks))
             next.remarks = *remarks;
         next.storage = readNested<StavoStorage>(map, "storage");
         next.tenantCode = jsonFields::text(map, "tenantCode");
